When one playback in the timetable runs long enough to cover several later bells, the check names only the first later row it runs into. The operator moves that bell, checks again, and only then learns of the next one.

The overlap message should also name the other later events that start before the playback ends, each with its start time. Where there are many, the message should stay readable by naming a few and giving their total. It should remain one problem per overlapping playback, and the message for a playback that runs into a single later event should not change.

For each event in start order, the loop finds `later`, the first playing row with a greater `startSeconds`, and compares `event.startSeconds + event.playSeconds` with that row's start. If the playback ends after it, one problem goes to the event's row in the length column, and its reason names `later` alone. The comment says as much: only the first later start is compared. That is enough to know that a playback is too long, but not how far the trouble reaches.

Take four rows in list order at 80000, 80100, 80200 and 80300, where the first plays for 300 seconds and the others for 10. The first starts at second 28800 and ends at 29100, while the others start at 28860, 28920 and 28980. Today the reason is "从 08:00:00 起播放 300 秒，第2行在 08:01:00 开始时还在播放". Rows 3 and 4 are overrun just the same, yet the text does not mention them. Two rows that share the first later second have the same gap, because `later` points at only one of them.

One way to fill the gap is to push a separate problem for each overrun start. I decide against it, because one excessive length would then become several problems in the same cell. The main window is meant to count problems, so that number would grow without there being more faults to mend. Extending the reason of the existing problem gives the operator the same information and leaves the count alone.

The rows are already sorted by `startSeconds`, so the overrun ones form a contiguous range beginning at `later`. A second `std::find_if` from `later` to the first row with `startSeconds >= end` gives the other end of that range. The row at `later` is already in the message, so the additional text covers the range from `later + 1`. For the four rows above, the reason gains "，还与第3行（08:02:00）、第4行（08:03:00）重叠" at its end. I include each start time because the first overrun row is already given with its own.

The boundary has to agree with the existing rule that an end exactly at a later start is no overlap. The first comparison stays a strict `end > later->startSeconds`, and stopping the range at `startSeconds >= end` is the same rule seen from the other side. If the first row played for 120 seconds, it would end at 28920, exactly when row 3 starts. Only row 2 would be overrun, the additional range would be empty, and the helper would return an empty string. The message for a single overrun event therefore stays as it is, character for character.

A very long playback could cover dozens of bells, and listing them all would make the line unwieldy. I list at most three further rows and then give the total of further rows, so six of them end in "等 6 行重叠" after the third entry. That total includes the three that are listed but not the row named earlier in the sentence. The entries follow start order, which can differ from list order, and this suits a message about what the playback runs into as time passes.

A play time of zero needs no special handling, since `end` then equals the event's own start and cannot exceed a later one. Rows on the same second as the event are not in the range either, because it begins at a strictly greater second; the same-second report continues to deal with those. `end` is a `long long`, as the sum was before. The comments that speak of only the next later start have to change along with the behaviour.

A test should pin down the four-row case with its complete reason and check that it yields exactly one problem. It should also cover an end exactly at the second later start, two rows sharing the first later second, and the step from three to four further rows, where the total first appears. A case with a single overrun row should compare the entire text, to show that the existing wording holds. If an existing test has a playback that covers several starts and compares the complete reason, its expectation still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows that play for a clock time, a playable file and a length within the file, and
  * gives each the seconds it keeps the speaker busy. It then orders those rows by start second to
- * report two rows on one second and a playback still running at the next later start. The problems
- * come back ordered by row, then column.
+ * report two rows on one second and a playback still running at later starts, as one problem that
+ * names the rows it runs into. The problems come back ordered by row, then column.
  */
 #include "chimeplan/scheduler/timetable_check.h"
 
@@ -14,6 +14,9 @@
 
 namespace chimeplan {
 namespace {
+
+// How many further rows an overlap message names before it only gives their number.
+constexpr int kMaxListedRows = 3;
 
 // Rows are shown 1-based: row 0 is "第1行".
 std::string RowText(int row) {
@@ -28,6 +31,23 @@
     std::int32_t time;
     long long playSeconds;  // how long the speaker is busy
 };
+
+// The rows a playback runs into after the one its message already names, each with its start:
+// "，还与第3行（08:02:00）、第4行（08:03:00）重叠". With more than kMaxListedRows of them the
+// first ones are followed by the number of all in the range. An empty range gives no text.
+std::string FurtherOverlapText(std::vector<Playing>::const_iterator first,
+                               std::vector<Playing>::const_iterator last) {
+    if (first == last) return {};
+    const int count = static_cast<int>(last - first);
+    const int listed = std::min(count, kMaxListedRows);
+    std::string text = "，还与";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += "、";
+        text += RowText(first[i].row) + "（" + HhmmssToText(first[i].time) + "）";
+    }
+    if (listed < count) text += "等 " + std::to_string(count) + " 行";
+    return text + "重叠";
+}
 
 }  // namespace
 
@@ -94,19 +114,25 @@
                 {next.row, TimetableColumn::kTime,
                  "与" + RowText(event.row) + "在同一秒 " + HhmmssToText(next.time) + " 响铃"});
         }
-        // The next event that starts at another second is the one this playback runs into.
+        // The next event that starts at another second is the first this playback can run into.
         const auto later =
             std::find_if(playing.begin() + static_cast<long>(k) + 1, playing.end(),
                          [&](const Playing& p) { return p.startSeconds > event.startSeconds; });
         if (later == playing.end()) continue;
-        // An end exactly at the later start is no overlap; 28800 + 90 = 28890 runs past a start at
-        // 28860. Only the first later start is compared.
-        if (event.startSeconds + event.playSeconds > later->startSeconds) {
+        // An end exactly at a later start is no overlap; 28800 + 90 = 28890 runs past a start at
+        // 28860 but not past one at 28890.
+        const long long end = event.startSeconds + event.playSeconds;
+        if (end > later->startSeconds) {
+            // Further starts before the end join the same reason, so that one playback that is too
+            // long stays one overlap problem.
+            const auto clear =
+                std::find_if(later, playing.end(),
+                             [&](const Playing& p) { return p.startSeconds >= end; });
             problems.push_back({event.row, TimetableColumn::kLength,
                                 "从 " + HhmmssToText(event.time) + " 起播放 " +
                                     std::to_string(event.playSeconds) + " 秒，" +
                                     RowText(later->row) + "在 " + HhmmssToText(later->time) +
-                                    " 开始时还在播放"});
+                                    " 开始时还在播放" + FurtherOverlapText(later + 1, clear)});
         }
     }
     // The sort is stable, so the problems of one cell keep the order they were found in.
